TIFFLZWCompress is harder to follow than the coding it does. The probing of the string table sits inline in the byte loop, tests for a match in two places and reports the result through a flag. The largest code of the current width is computed again at each change of width, and another flag records that a clear code is on its way. Please simplify the table search and the width bookkeeping, so that the loop reads as the LZW algorithm and each rule is stated once. The code streams must stay byte for byte the same.

The loop in TIFFLZWCompress has one question per input byte: is the current prefix followed by c already a known string? The answer takes most of the loop body. The code compares keys[i] with key once at the first slot, then again inside a do loop, and sets found in both places. Only after that does it act on the result, either by taking codes[i] as the new prefix or by emitting the prefix. The actual LZW step is hard to see between these branches.

The two comparisons are one rule. A search stops at the first slot that is either empty or holds the key. The first slot is special only because the step is derived from it, and computing that step costs one subtraction even when it turns out not to be needed. If I compute the step up front, a single while loop covers both cases: it goes on as long as the slot is occupied by a different key. The slot it stops at is exactly what both outcomes need, since a match reads codes there and a miss stores the new string there.

This makes found redundant. Empty slots hold -1, as the fill with -1 shows, and a key is built from a byte and a code, so it is never negative. Therefore keys[slot] == key after the search is true for a match and false for an empty slot. The caller can test that directly, and FindSlot can return a plain index, without a second result for success or failure.

The zero key deserves a check, because c and prefix can both be 0. For a strip of three zero bytes, the second byte gives key 0 and start slot 0. The slot is empty, so the coder emits 0 and stores the string there with the first free code, 258. For the third byte the present code finds keys[0] equal to key and sets found, so prefix becomes 258. In the new loop keys[0] >= 0 holds but keys[0] != key does not, so the search stops at slot 0 and prefix again becomes 258. Both versions write the codes 256, 0, 258 and 257.

A collision must also walk the same slots as before. Suppose slot 0 is taken by key 0 and another key starts there too, which happens when prefix equals c shifted left by kHashShift. The step is 1 in both versions, so the next slot is -1 plus kHashSize, which is the last slot of the table. From any other start the step is kHashSize minus that start, as now. Since FindSlot changes its Slot parameter while it searches, the step has to be fixed before the loop begins, and it is.

The search ends for a missing key only if some slot is empty. That is already true of the present do loop, so I am not adding a new condition, but it becomes a precondition of a separate function and belongs in its comment. The coder writes a clear code when a string would need code 4094, so the table holds at most the codes 258 to 4093, which is 3836 strings. The table is probably sized well above that, and a quick look at kHashSize confirms or refutes it.

The second knot is in emit. maxCode is always (1 << width) - 1, yet it is stored next to width and assigned again after each change. A later change that touches width and forgets maxCode would silently shift the point where the codes grow. Computing maxCode inside emit, from the width the code was just written with, removes that possibility. For example, with nextFree at 511 and width at 9, maxCode is 511 and the width becomes 10 after the current code, just as it does today.

clearPending says nothing that emit does not already know. It is set directly before emit(kClearCode) and is reset in that same call, so testing Code == kClearCode is equivalent. No string is ever numbered 256, since bytes stop at 255 and new strings start at 258, so a prefix cannot be mistaken for a clear code. The one call that now takes a different branch is the very first clear code. There width is already kMinBits, and setting it to kMinBits again changes nothing. A later clear code is still written at the old width before the width drops, because bits.Put comes first.

I considered moving the keys, the codes and nextFree into a table class of their own. That would be tidy, but emit needs nextFree for the width rule and the loop needs the slot between the lookup and the insertion, so the class would mostly consist of accessors. One search function and a shorter emit remove the duplication with less to read. The comment above emit should also say plainly which code causes which change, now that the branch tests the code itself.

The signature and the output stay the same, so the encoder and decoder tests that call TIFFLZWCompress should pass unchanged. The cases worth pinning down are the three zero bytes above, a strip long enough to pass each growth of the width, and one that fills the table, where the clear code must be 12 bits wide and the code after it 9. A round trip alone is not enough for this, because an encoder that finds fewer matches still decodes correctly, so comparing exact bytes is the stronger check.

@@ -44,6 +44,18 @@
     int fBits = 0;
 };
 
+// Returns the slot that holds Key, or the empty slot where Key belongs if it is not in the
+// table. Slot is where the search starts. At least one slot of Keys must be empty.
+int FindSlot(const std::array<int32_t, kHashSize>& Keys, int32_t Key, int Slot) {
+    // Double hashing: the step depends on the first slot, so keys that met there part.
+    const int step = Slot == 0 ? 1 : kHashSize - Slot;
+    while (Keys[Slot] >= 0 && Keys[Slot] != Key) {
+        Slot -= step;
+        if (Slot < 0) Slot += kHashSize;
+    }
+    return Slot;
+}
+
 }  // namespace
 
 void TIFFLZWCompress(std::span<const uint8_t> Strip, std::vector<uint8_t>& Output) {
@@ -52,22 +64,19 @@
     keys.fill(-1);
     int nextFree = kFirstFree;
     int width = kMinBits;
-    int maxCode = (1 << width) - 1;
-    bool clearPending = false;
     TCodeWriter bits(Output);
 
-    // After each code the width goes back to 9 bits after a clear, or grows once the next
-    // free code reaches the largest code of the current width. The check comes before the
-    // code is assigned, which makes the change one code earlier than GIF's.
+    // After a clear code the width goes back to 9 bits. After any other code it grows by one
+    // bit, up to 12, once the next free code reaches the largest code of the current width.
+    // The check comes before the code is assigned, which makes the change one code earlier
+    // than GIF's.
     auto emit = [&](int Code) {
         bits.Put(Code, width);
-        if (clearPending) {
+        const int maxCode = (1 << width) - 1;
+        if (Code == kClearCode) {
             width = kMinBits;
-            maxCode = (1 << width) - 1;
-            clearPending = false;
         } else if (nextFree >= maxCode && width < kMaxBits) {
             ++width;
-            maxCode = (1 << width) - 1;
         }
     };
 
@@ -82,24 +91,9 @@
     for (size_t n = 1; n < Strip.size(); ++n) {
         const int c = Strip[n];
         const int32_t key = (int32_t(c) << kMaxBits) + prefix;
-        int i = (c << kHashShift) ^ prefix;
-        bool found = false;
-        if (keys[i] == key) {
-            found = true;
-        } else if (keys[i] >= 0) {
-            // Double hashing: the step depends on the first slot, so keys that met there part.
-            const int step = i == 0 ? 1 : kHashSize - i;
-            do {
-                i -= step;
-                if (i < 0) i += kHashSize;
-                if (keys[i] == key) {
-                    found = true;
-                    break;
-                }
-            } while (keys[i] >= 0);
-        }
-        if (found) {
-            prefix = codes[i];
+        const int slot = FindSlot(keys, key, (c << kHashShift) ^ prefix);
+        if (keys[slot] == key) {
+            prefix = codes[slot];
             continue;
         }
         emit(prefix);
@@ -107,11 +101,10 @@
         if (nextFree > kLastAssigned) {
             keys.fill(-1);
             nextFree = kFirstFree;
-            clearPending = true;
             emit(kClearCode);
         } else {
-            keys[i] = key;
-            codes[i] = uint16_t(nextFree++);
+            keys[slot] = key;
+            codes[slot] = uint16_t(nextFree++);
         }
     }
     emit(prefix);
